The thread that copies standard error passes on whatever a single read returns. When a library writes one complaint in several pieces, or a read ends in the middle of a line, the real standard error receives part of a line first and the rest later. Another process that writes to the same terminal or log can then land in between.

Lines of ordinary length should reach standard error whole. Text that stays without a line end, such as a prompt, must still appear after a short, barely noticeable wait. The text itself must stay the same, and shutdown must not become slower.

The loop in `ErrorPrefixer::copy` reads up to 4096 bytes, appends them to `heldBack`, runs `prefixLines` over them and writes the result to `m_original` immediately. What goes out in one write is therefore decided by how the bytes happen to arrive in the pipe, not by where the lines end. The header comment promises a copy "a line at a time", and the loop does not keep that promise.

Two situations break a line. The first is a writer that builds its message from several writes, which is normal for a library that prints to unbuffered `stderr`. The second is a burst of output larger than the buffer, because the read then stops at byte 4096 wherever that falls. In both cases the start of the line is already on the real standard error while its end is still in the pipe or not yet written. If several programs share a terminal or a build log, their text can appear inside that gap.

Take the prefix `p: ` and a library that writes `libpng warning: ` (16 bytes) and then `bad` with a line feed (4 bytes). If the copier is quick enough to read between the two, today it writes 19 bytes, the prefix and the first piece, and then 4 bytes on their own. With the new loop the first piece stays in a buffer called `unfinished`, since it contains no line end. The second piece completes it, and one write of 23 bytes goes out.

The gathering belongs in `copy` and not in `prefixLines`. `prefixLines` is a public static function with its own contract about what it holds back, and the tests call it directly with pieces of text, so its results must not move. It also has no notion of time, and time is needed here. So `copy` keeps the incomplete tail to itself and moves text into `heldBack` only when that text is ready. `prefixLines` still decides about the prefix exactly as it does now.

Waiting for a line end without any limit would be wrong. A prompt, or a progress message that stops in mid-line, would stay invisible until the program ends. I give an unfinished line 200 ms, after which it goes out as far as it has come. The time runs from when the tail starts to wait, not from the last byte. Otherwise a row of dots printed every 100 ms would keep postponing itself. A carriage return counts as a line end too, because the header comment describes counters redrawn in place that way, so such a counter is not delayed.

For the wait I use `poll` with a `QDeadlineTimer`. The two fit well together: `remainingTime()` returns -1 for a timer that never expires, and `poll` takes a negative timeout as a wait without limit. When nothing is pending, the thread therefore sleeps as it does today in `read`, and there is no periodic wake-up. An interrupted `poll` is repeated with the time that is left. If `poll` fails for another reason, the helper reports input as available, so `read` runs and its result decides what happens.

Gathering alone is not quite enough, because several lines can be ready at once and the prefix makes them longer. On a pipe, only a write of at most `PIPE_BUF` bytes is guaranteed not to be mixed with those of other processes. A small function therefore divides the output into runs of whole lines that fit within this limit. It stops at the first failed write, so the rest of that text is dropped, as `writeAll` does with the remainder today.

Suppose a read returns 4096 bytes made of lines of 100 bytes each, line feed included. That is 40 whole lines and 96 bytes of the next one. With the prefix `p: `, the present loop hands 4219 bytes to `writeAll`, ending in the middle of the last line. The new loop keeps the 96 bytes back. The 40 lines become 4120 bytes, assuming `PIPE_BUF` is 4096 as on Linux, and they go out as 39 lines in 4017 bytes and then one line in 103 bytes.

The same limit bounds the tail. A line that has reached `PIPE_BUF` bytes without an end could not go out undivided anyway, so it is released in pieces and memory use stays small. The comparison has to use only the bytes after the last line end. If it used the whole buffer, the read of 4096 bytes in the example above would reach the limit and its tail of 96 bytes would be released, which is the very fault I want to remove.

The end of the copy needs care because "no input yet" and "end of file" both show up as zero bytes. `end` must therefore be true only if `poll` reported something to read and `read` then returned zero or a real error. Once the destructor puts descriptor 2 back and the last write end closes, `poll` returns immediately, the tail goes out with `end` set and the join does not wait for the 200 ms. I say so in the destructor's comment and describe the gathering in the comment at the top.

There is a cost. An unfinished piece now appears up to about 200 ms later than today, and if the process dies abruptly in that time, the piece is lost. Bytes still in the pipe at such a moment are lost already, so this widens an existing window but does not create a new kind of loss. Complete lines are passed on as soon as they are read.

A test should put a pipe in place of descriptor 2, construct an `ErrorPrefixer` and write a line in two halves with a gap well below 200 ms. A single read from the far end should then return the whole line with its prefix. A second case should write text without a line end and expect it while the object still exists, with a generous timeout so that a slow machine does not fail it. A third should destroy the object directly after an unfinished piece and expect that piece followed by a line feed. The existing checks on `prefixLines` need no change.

@@ -1,7 +1,9 @@
 /*
  * Redirects descriptor 2 into a pipe whose read end a copier thread drains. The thread writes to a
  * duplicate of the real standard error through prefixLines, which adds the prefix at each line
- * start. The destructor puts descriptor 2 back, which closes the pipe's last write end, so the
+ * start. The thread gathers whole lines first, so that a line written in pieces goes out in one
+ * write; a line that stays unfinished for unfinishedLineWait goes out as far as it has come. The
+ * destructor puts descriptor 2 back, which closes the pipe's last write end, so the
  * copier reads end of file, writes what is left and is joined. The terminal question is settled in
  * the constructor before the redirection.
  */
@@ -9,13 +11,65 @@
 
 #include "book/regularfile.h"
 
+#include <QDeadlineTimer>
+
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace tarnwick {
+
+namespace {
+
+// How long, in milliseconds, an unfinished line waits for its end before it goes out as it is: a
+// prompt has no line end and must be seen all the same.
+constexpr int unfinishedLineWait = 200;
+
+// The length of text up to and including its last line end, 0 if it has none.
+qsizetype afterLastLineEnd(QByteArrayView text)
+{
+    return std::max(text.lastIndexOf('\n'), text.lastIndexOf('\r')) + 1;
+}
+
+// Waits until fd has something to read, end of file included; false when the time is up first.
+bool waitForInput(int fd, const QDeadlineTimer &until)
+{
+    for (;;) {
+        pollfd input = {fd, POLLIN, 0};
+        // remainingTime() is -1 for a timer that never expires, and poll then waits without limit.
+        const int ready = ::poll(&input, 1, int(until.remainingTime()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        // After any other error the read that follows tells what is wrong.
+        return ready != 0;
+    }
+}
+
+// Writes text in runs of whole lines of at most PIPE_BUF bytes, which a pipe takes undivided. Only
+// a line longer than that is cut.
+void writeLines(int fd, const QByteArray &text)
+{
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const QByteArrayView rest = QByteArrayView(text).sliced(at);
+        qsizetype length = rest.size();
+        if (length > PIPE_BUF) {
+            length = afterLastLineEnd(rest.first(PIPE_BUF));
+            if (length == 0)
+                length = PIPE_BUF;
+        }
+        if (!writeAll(fd, rest.data(), length))
+            return;
+        at += length;
+    }
+}
+
+} // namespace
 
 bool standardErrorIsTerminal()
 {
@@ -52,7 +106,8 @@
         return;
     // stdio's buffered text is pushed into the pipe before the pipe is cut off.
     std::fflush(stderr);
-    // The pipe's last writer goes: the copier reads to its end and stops.
+    // The pipe's last writer goes: the copier reads to its end and stops, at once even if an
+    // unfinished line is still waiting.
     ::dup2(m_original, STDERR_FILENO);
     m_copier.join();
     ::close(m_original);
@@ -60,18 +115,34 @@
 
 void ErrorPrefixer::copy(int from)
 {
+    // What was read after the last line end; it reaches heldBack once it is ready to go out.
+    QByteArray unfinished;
+    // When unfinished goes out without its line end; never, while it is empty.
+    QDeadlineTimer release(QDeadlineTimer::Forever);
     QByteArray heldBack;
     bool lineStart = true;
     char buffer[4096];
     for (;;) {
-        const ssize_t got = ::read(from, buffer, sizeof buffer);
+        const bool readable = waitForInput(from, release);
+        const ssize_t got = readable ? ::read(from, buffer, sizeof buffer) : 0;
         if (got < 0 && errno == EINTR)
             continue;
-        heldBack.append(buffer, got > 0 ? qsizetype(got) : 0);
-        // Both end of file (0) and an error other than EINTR end the copy. The held-back text then
-        // goes out with end set.
-        const bool end = got <= 0;
-        writeAll(m_original, prefixLines(m_prefix, heldBack, lineStart, end));
+        unfinished.append(buffer, got > 0 ? qsizetype(got) : 0);
+        // Both end of file (0) and an error other than EINTR end the copy. The unfinished and the
+        // held-back text then go out with end set.
+        const bool end = readable && got <= 0;
+        const qsizetype whole = afterLastLineEnd(unfinished);
+        // A tail of PIPE_BUF bytes could not go out undivided anyway, so it waits no longer.
+        const bool all = end || release.hasExpired() || unfinished.size() - whole >= PIPE_BUF;
+        const qsizetype ready = all ? unfinished.size() : whole;
+        heldBack += QByteArrayView(unfinished).first(ready);
+        unfinished.remove(0, ready);
+        // The time runs from when the tail begins to wait; later pieces do not extend it.
+        if (unfinished.isEmpty())
+            release = QDeadlineTimer(QDeadlineTimer::Forever);
+        else if (ready > 0 || release.isForever())
+            release.setRemainingTime(unfinishedLineWait);
+        writeLines(m_original, prefixLines(m_prefix, heldBack, lineStart, end));
         if (end)
             break;
     }
